The notification tests write their reminder files by hand. The folder path, the file extensions, the empty picture address and the base64 picture are spelled out again for nearly every reminder, and the files that odd ids must leave alone are listed once when they are written and again when they are checked. Two such lists can drift apart, and the repetition hides what differs between the cases. State these details once, so that each test shows only its own names, ids and pictures. Keep every check, and let a failure still tell which protected file has disappeared.

The reminder tests need small files in the reminders folder, and at present each test builds them from raw parts. A typical line takes `reminders.getChildFile`, appends `.korvoNotification`, and writes the result of `document` with two empty arguments before the picture. The reminders a and b, the four odd ids and the pair r1 and r2 all repeat this. The only real differences are the file name, the id inside and the presence of an inline picture, and those are the parts that are hardest to pick out.

The set-up around these lines is repeated as well. Both reminder tests call `reminders.createDirectory()` and then compute `png (300, 300).toBase64Encoding()` into a local called `picture`. The size matters in the first of them, because the test recognises reminder a by a content width of 513. That fact is easier to keep right when the picture is made in one place with a comment about its fitted size.

The second awkward spot is the group of files that the odd ids must not touch. Three files receive the text "keep", and after the rounds the same three paths are written out again in three `EXPECT_TRUE` lines. If somebody adds a fourth file to the first group and forgets the second, the test stays green without checking it. One list that serves both steps removes that possibility.

I put the shared parts into `NotificationFixture`, since they depend on its `reminders` folder. `reminderFile` and `pictureFile` turn a plain name into the document file and the picture file beside it. `addReminder` writes a document, and `inlinePicture` supplies the base64 text. A free function next to `document` would also work, but every call would then have to pass the folder, which brings back part of the repetition I want to remove.

`addReminder` takes the file name and the id as two arguments, although they are equal for a, b, r1 and r2. Deriving the file name from the id would be shorter, but it would break the odd cases, whose point is that a file with a harmless name carries an id such as "../x". A second overload for the equal case would save one argument in a few calls and add one more thing to read, so I leave it out.

The image stays an explicit argument without a default. Reminder b has no inline picture and relies on `b.korvoPicture`, and that is one of the two storage forms the first test is meant to cover. Writing `addReminder ("b", "b", {})` next to `addReminder ("a", "a", inlinePicture())` keeps this contrast on the page. The picture address is different: it is empty for every reminder here, so it belongs inside the helper, with a comment that says why.

Take the first odd id as an example. Today the loop builds the name "odd0.korvoNotification" and writes `document ("../x", {}, {}, picture)` into it. With the helper, the call receives "odd0", "../x" and the same 300 x 300 picture, and it writes the same document to the same file. For reminder b, `document ("b", {})` becomes `document ("b", {}, {}, {})`, which only passes explicitly the empty blacklist and image that the shorter call leaves to their defaults.

Creating the folder moves into `addReminder`. It is then called once per reminder rather than once per test, and `createDirectory` on a folder that already exists simply succeeds. The order still suits the direct write of `b.korvoPicture`, because both `addReminder` calls come before it. In the test with r1 and r2 the folder is created at the same point as now, just before the first of the two files is written.

For the protected files I use a local array called `kept`. It holds the two x files in `base` and the picture file of b, and one loop writes "keep" into each of them. After the rounds a second loop expects each of them to exist. I keep the array local to the test instead of making it a fixture member, because these files only mean something together with the odd ids that could reach them, and the comment that explains this link sits right above.

A loop has one drawback: all three expectations share a source line, so the line number no longer tells which file has gone. I therefore append the full path to the expectation. If `b.korvoPicture` were deleted through the id "a/b", the present code would fail on the line that names it, and the new code would fail on the shared line and print that file's path. The loop also uses `EXPECT_TRUE`, so it goes on to the remaining files after a failure, as the separate lines do today.

The check that a reminder's file is gone while its call-out shows also uses `reminderFile`. With `shown[round]` equal to "a" it asks about `a.korvoNotification`, exactly as the hand-built path does. Writing and checking then share one definition of the name, which matters for an expectation that a file does not exist: a misspelled extension would make it pass for the wrong reason.

These are tests, so the existing expectations are what pins the change down. The sorted pair of a and b, the zero pending reminders after the odd rounds, the four remaining odd files and the single reminder left from r1 and r2 should all hold as before. The new fixture members are functions and not data, so they do not disturb the declaration order that the fixture's comment insists on. I leave the presenters, the feed routes and the number of rounds alone, because they are what the tests are about.

@@ -68,6 +68,24 @@
 {
     NotificationFixture() { server.addRoute ("/p.png", 200, png (1024, 512), "image/png"); }
 
+    // The two files a reminder may have: its document, and a picture beside it.
+    juce::File reminderFile (const juce::String& name) const { return reminders.getChildFile (name + ".korvoNotification"); }
+    juce::File pictureFile (const juce::String& name) const { return reminders.getChildFile (name + ".korvoPicture"); }
+
+    // A picture as base64, for reminders that carry it inside their document. It is square, so its
+    // content size is 513 x 513.
+    static juce::String inlinePicture() { return png (300, 300).toBase64Encoding(); }
+
+    // Writes a reminder's document, creating the folder if need be. The file's name and the id
+    // inside are given apart, because an odd id must still lie in a file with a plain name. The
+    // imageURL is always empty, so no reminder could fetch a picture; an empty image leaves out
+    // the inline one.
+    void addReminder (const juce::String& name, const juce::String& id, const juce::String& image)
+    {
+        reminders.createDirectory();
+        reminderFile (name).replaceWithText (document (id, {}, {}, image));
+    }
+
     // The order of these members matters: base is taken from app and reminders from base, and
     // members are initialised in the order they are declared. The server is the last one, so it is
     // destroyed first.
@@ -139,14 +157,12 @@
 
 TEST_F (NotificationFixture, RemindersComeFirstOneAtATimeAndOddIdsTouchNoFile)
 {
-    reminders.createDirectory();
     // The two reminders cover both ways to keep a picture: a has it inline as base64, b in a
-    // .korvoPicture file beside it. Both have an empty imageURL, so neither could fetch one.
-    const auto picture = png (300, 300).toBase64Encoding();
-    reminders.getChildFile ("a.korvoNotification").replaceWithText (document ("a", {}, {}, picture));
-    reminders.getChildFile ("b.korvoNotification").replaceWithText (document ("b", {}));
+    // .korvoPicture file beside it.
+    addReminder ("a", "a", inlinePicture());
+    addReminder ("b", "b", {});
     const auto bytes = png (512, 1024);
-    reminders.getChildFile ("b.korvoPicture").replaceWithData (bytes.getData(), bytes.getSize());
+    pictureFile ("b").replaceWithData (bytes.getData(), bytes.getSize());
     server.addText ("/feed", document ("feed", server.url ("/p.png")));
 
     Presenter p (server.url ("/feed"));
@@ -159,7 +175,7 @@
         // 512 x 1024 and fits to 257 x 513.
         shown.add (p.getContent()->getWidth() == 513 ? "a" : "b");
         // The reminder's file is gone while its call-out still shows, before it is closed.
-        EXPECT_FALSE (reminders.getChildFile (shown[round] + ".korvoNotification").exists());
+        EXPECT_FALSE (reminderFile (shown[round]).exists());
         p.closeNotification();
     }
     // The order in which the two come up is not promised, so the names are sorted before they are
@@ -172,18 +188,19 @@
     EXPECT_EQ (server.countRequests ("/feed"), 1);
     p.closeNotification();
 
-    // Ids that are not plain file names name no reminder file.
-    base.getChildFile ("x.korvoPicture").replaceWithText ("keep");
-    base.getChildFile ("x.korvoNotification").replaceWithText ("keep");
-    // These three files are what a careless path would hit: "../x" leads from the reminders folder
-    // up to the x files, and "a/b" cut to its last part would name b.
-    reminders.getChildFile ("b.korvoPicture").replaceWithText ("keep");
+    // Ids that are not plain file names name no reminder file. The three kept files are what a
+    // careless path would hit: "../x" leads from the reminders folder up to the x files, and "a/b"
+    // cut to its last part would name b.
+    const juce::File kept[] = { base.getChildFile ("x.korvoPicture"),
+                                base.getChildFile ("x.korvoNotification"),
+                                pictureFile ("b") };
+    for (auto& file : kept)
+        file.replaceWithText ("keep");
     int n = 0;
     // The files themselves have plain names, odd0 to odd3; only the id inside is odd. The empty
     // one produces a document without an id.
     for (auto* id : { "../x", "a/b", ".", "" })
-        reminders.getChildFile ("odd" + juce::String (n++) + ".korvoNotification")
-            .replaceWithText (document (id, {}, {}, picture));
+        addReminder ("odd" + juce::String (n++), id, inlinePicture());
     Presenter odd (server.url ("/feed"));
     // Five rounds are one more than the four files, so each of them has had its turn. Afterwards
     // none counts as pending, although all four are still on disk.
@@ -193,9 +210,8 @@
         odd.closeNotification();
     }
     EXPECT_EQ (odd.getNumPendingReminders(), 0);
-    EXPECT_TRUE (base.getChildFile ("x.korvoPicture").existsAsFile());
-    EXPECT_TRUE (base.getChildFile ("x.korvoNotification").existsAsFile());
-    EXPECT_TRUE (reminders.getChildFile ("b.korvoPicture").existsAsFile());
+    for (auto& file : kept)
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName().toRawUTF8();
     EXPECT_EQ (reminders.findChildFiles (juce::File::findFiles, false, "odd*").size(), 4);
 }
 
@@ -226,10 +242,8 @@
 
     // Reminders with their pictures need no download: the second check of a
     // pair must not take (and lose) a second reminder.
-    reminders.createDirectory();
-    const auto picture = png (300, 300).toBase64Encoding();
     for (auto* id : { "r1", "r2" })
-        reminders.getChildFile (juce::String (id) + ".korvoNotification").replaceWithText (document (id, {}, {}, picture));
+        addReminder (id, id, inlinePicture());
     Presenter q (server.url ("/feed"));
     q.checkForNotification();
     q.checkForNotification();
